The factory image is built from constants that nobody checks. A threshold or support point voltage beyond the sensor's scale, a value out of order, an opening too long for its micrometre word, or a calibration table that grows into the tolerance cells still compiles, and the simulated controller then starts with a wrong EEPROM. We want such factory data to stop the build with a message that says what is wrong. The same should hold when the threshold record or the controller's tables no longer fit the memory map. The image written from today's values must stay byte for byte the same.

The factory image is a pure function of a few `constexpr` values: `kThresholdsMv`, `kCalibration`, the two tolerances and the service data `kWeek`, `kYear` and `kSerial`. The code takes these values on trust. `rawOf` starts from 0xFFFF, calls `mvToRaw` and discards the result with a `(void)` cast. Since `mvToRaw` clamps to 0..5000 mV and returns false only for a value that is not finite, a bad constant leaves no trace except a wrong word in the EEPROM.

Take a slip in the last threshold, 5600.0F instead of 3600.0F. Today it compiles, `mvToRaw` clamps it, and the image holds the same word as for 5000 mV, so that switch point sits at the very end of the scale. A NaN is worse in a way, because `rawOf` then returns 0xFFFF, which looks like erased memory. With the new checks, 5600.0F fails `fitsScale`, `thresholdsValid()` is false and the build stops at its assertion. The real value 3600.0F lies above 3100.0F and below `kFullScaleMv`, so it passes and yields the word it yields now.

Because every input is already a compile-time constant, I check at compile time. Testing the return value in `rawOf` is the obvious alternative, but it would miss clamping, which counts as success, and `writeFactoryEeprom` returns void, so it has no way to report a failure. An exception or a log line in the simulator would also show up only when somebody runs it. A `static_assert` costs nothing at run time and names the problem where the constant is being changed.

The order of the values matters as much as their range. The thresholds are documented as switch points that the travel passes one after another, and the calibration promises that voltages rise and openings fall with the point number. I therefore require strict order in both. Two support points with equal voltage would leave the conversion between voltage and length without a usable slope, so equality has to be rejected as well. For the openings I accept 0 to 65.535 mm, because `lengthToMicrometres` refuses negative lengths and anything above 65535 µm. The last factory point has an opening of 0.0F, so the lower bound must include zero.

NaN deserves some care. `fitsScale` is written as two positive comparisons, and both are false for NaN, so such a value is refused. The opening test negates a positive range check for the same reason. The order tests use `<=` and `>=` directly, which is safe because the range check for the same element runs first and has already returned false for a NaN. The tolerances have no order between them, so they only need `fitsScale`.

The layout is the other half. The five thresholds take ten bytes, exactly `kRecordSize`; a sixth would run from the input record into the switch points. The support points start at 104 and take four bytes each, so 62 points end at 352, which is where `kOverTolerance` begins. A 63rd point would land on the tolerance cells, and the tolerance words written afterwards would overwrite it. The assertion on `n` catches that, and it also demands at least one point, since the header selects the first one. For this I make `n` `constexpr` instead of `const`, which states the intent, though a `const` initialized from a constant expression would serve as well, and changes nothing else.

The three controller tables get their own assertion. With at most 62 points they fit easily between 0x1500, 0x1600 and 0x1700, so this check mainly guards against someone moving a base address in the memory map. I place each layout check next to the code that relies on it, while the value checks stand ahead of the helpers so that the comment on `rawOf` can refer to them.

No store changes, so `sim/controller.cpp` still calls `writeFactoryEeprom(m_eeprom)` and gets the same bytes. A test should pin the image itself: the count byte 6 at `kCalibrationCount`, the threshold words in both records, and the tolerance words. The refusals cannot be covered by an ordinary unit test, because they are build failures; trying a bad constant by hand is enough to confirm each message.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// mvToRaw clamps a voltage beyond the sensor's scale without a sign. False for NaN, too.
+constexpr bool fitsScale(float mv) {
+    return mv >= 0.0F && mv <= link::CalibrationTable::kFullScaleMv;
+}
+
+// The travel passes the thresholds in record order, so each lies above the one before it.
+constexpr bool thresholdsValid() {
+    for (std::size_t j = 0; j < kThresholdsMv.size(); ++j) {
+        if (!fitsScale(kThresholdsMv[j])) {
+            return false;
+        }
+        if (j > 0 && kThresholdsMv[j] <= kThresholdsMv[j - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Voltages rise and openings fall with the point number; each opening fits a micrometre word.
+constexpr bool calibrationValid() {
+    for (std::size_t i = 0; i < kCalibration.size(); ++i) {
+        const SupportPoint& point = kCalibration[i];
+        if (!fitsScale(point.mv) || !(point.mm >= 0.0F && point.mm <= 65.535F)) {
+            return false;
+        }
+        if (i > 0 && (point.mv <= kCalibration[i - 1].mv || point.mm >= kCalibration[i - 1].mm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thresholdsValid(), "factory thresholds must rise within the sensor's scale");
+static_assert(calibrationValid(), "factory support points are out of range or out of order");
+static_assert(fitsScale(kOverToleranceMv) && fitsScale(kUnderToleranceMv),
+              "factory tolerances must lie within the sensor's scale");
+
 // The stored words are the desktop program's own conversions of the values, so it shows the
-// factory voltages exactly as it would after programming them itself.
+// factory voltages exactly as it would after programming them itself. The assertions above
+// leave the conversions nothing to refuse or clamp.
 std::uint16_t rawOf(float mv) {
     std::uint16_t raw = 0xFFFF;
     (void)link::CalibrationTable::mvToRaw(mv, raw);
@@ -32,6 +70,7 @@
     using encoding::putWord;
     std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0xFF});
 
+    static_assert(2 * kThresholdsMv.size() == kRecordSize, "the thresholds must fill one record");
     for (std::size_t j = 0; j < kThresholdsMv.size(); ++j) {
         putWord(eeprom, kInputRecord + 2 * j, rawOf(kThresholdsMv[j]));
         putWord(eeprom, kSwitchPoints + 2 * j, rawOf(kThresholdsMv[j]));
@@ -42,7 +81,9 @@
     eeprom[kServiceSerial] = kSerial;
     eeprom[kResetCell] = 0;
 
-    const std::size_t n = kCalibration.size();
+    constexpr std::size_t n = kCalibration.size();
+    static_assert(n >= 1 && kCalibrationPoints + 4 * n <= kOverTolerance,
+                  "the support points must not be empty or reach into the tolerance cells");
     eeprom[kCalibrationHeader] = link::CalibrationTable::kFormatVersion;
     eeprom[kCalibrationHeader + 1] = 1;  // mV mode
     eeprom[kCalibrationCount] = static_cast<std::uint8_t>(n);
@@ -54,6 +95,10 @@
 
     putWord(eeprom, kOverTolerance, rawOf(kOverToleranceMv));
     putWord(eeprom, kUnderTolerance, rawOf(kUnderToleranceMv));
+    static_assert(kPointTable + 2 * n <= kUnderSpanTable &&
+                      kUnderSpanTable + 2 * (n - 1) <= kOverSpanTable &&
+                      kOverSpanTable + 2 * (n - 1) <= kEepromSize,
+                  "the controller's tables must not overlap or leave the EEPROM");
     // The tables list the points from the last down; the span tables from the last down to
     // the second, one span per segment below each point.
     for (std::size_t k = 0; k < n; ++k) {
